The JSON checks for Wi-Fi codes cover only WPA and open networks, so the security names given for WEP and SAE networks could change unnoticed. Pin the name of every security kind, both on its own and in the JSON that scripts read.

The Wi-Fi rows of the JSON table pin two values of the "security" field: "WPA" for the Cafe;Bar network and "none" for the Guest network. TWifiSecurity has four values, None, Wep, Wpa and Sae, and WifiSecurityName is declared to give "WPA", "WEP", "SAE" or "none" for them. So a swapped or misspelled name for Wep or Sae passes these rows. That matters because this JSON is the output of lantrix-scan --json, and a script may compare the field literally.

I cover this at two levels. A small table test goes from a code's text through ParseWifi to WifiSecurityName, so a wrong name fails right where it is made. Two more rows in the JSON table then check that the same names reach the object. ContentJson probably calls WifiSecurityName, but JSON rows alone would not tell a wrong name from a wrong field. Calling WifiSecurityName with bare enum values would also work, but starting from a text additionally shows that a WPA2 code is reported as "WPA".

For example, "WIFI:T:WEP;S:Old;P:0123456789;;" has no JSON expectation today. With the new row it must give "security":"WEP", along with "password":"0123456789", "ssid":"Old" and "hidden":false. Likewise "WIFI:T:SAE;S:Home;P:secret12;;" must give "security":"SAE". The keys stay in alphabetical order, as in the neighbouring rows, because the comparison is on the compact text.

The open network needs some care: its code says nopass, while its name is "none". I therefore check only the direction from code to name and do not build a code from the name, since I have no basis for expecting T:none to be accepted. The new test gets its own suite name, which keeps it apart from the parameterised Wi-Fi cases. It asserts that the parse succeeds before it reads the security, so a parser failure is reported with its text and no empty optional is dereferenced.

@@ -195,6 +195,25 @@
                 c = '_';
         return name;
     });
+
+TEST(WifiSecurityNames, AreGivenForEachKindOfSecurity)
+{
+    // name is what WifiSecurityName must give for the security of the network in text. WPA2 has no
+    // name of its own, and an open network is "none" although its code says nopass.
+    const struct {
+        const char* text;
+        const char* name;
+    } cases[] = {{"WIFI:T:WPA;S:Home;P:secret12;;", "WPA"},
+                 {"WIFI:T:WPA2;S:Home;P:secret12;;", "WPA"},
+                 {"WIFI:T:WEP;S:Old;P:0123456789;;", "WEP"},
+                 {"WIFI:T:SAE;S:Home;P:secret12;;", "SAE"},
+                 {"WIFI:T:nopass;S:Guest;;", "none"}};
+    for (const auto& c : cases) {
+        const std::optional<TWifi> wifi = ParseWifi(QString::fromUtf8(c.text));
+        ASSERT_TRUE(wifi) << c.text;
+        EXPECT_EQ(WifiSecurityName(wifi->security), QLatin1String(c.name)) << c.text;
+    }
+}
 
 // ---- The other kinds, value by value ------------------------------------------
 
@@ -544,6 +563,10 @@
         {"SMSTO:+15550100:Hi", R"({"body":"Hi","number":"+15550100","type":"sms"})"},
         {R"(WIFI:T:WPA;S:Cafe\;Bar;P:secret12;H:true;;)",
          R"({"hidden":true,"password":"secret12","security":"WPA","ssid":"Cafe;Bar","type":"wifi"})"},
+        {"WIFI:T:WEP;S:Old;P:0123456789;;",
+         R"({"hidden":false,"password":"0123456789","security":"WEP","ssid":"Old","type":"wifi"})"},
+        {"WIFI:T:SAE;S:Home;P:secret12;;",
+         R"({"hidden":false,"password":"secret12","security":"SAE","ssid":"Home","type":"wifi"})"},
         {"WIFI:S:Guest;;", R"({"hidden":false,"password":null,"security":"none","ssid":"Guest","type":"wifi"})"},
         {"MECARD:N:Lima,Ana;TEL:+15550100;;",
          R"({"address":null,"emails":[],"name":"Ana Lima","note":null,"organization":null,"phones":["+15550100"],"title":null,"type":"contact","url":null})"},
